The two-process tests never look at what the client sees when a device's process ends while a session to it is still open. In each of them the client closes the session first. Add a test with two devices, each in its own process, where one process is stopped. Bytes it had already delivered must still be readable, the session must then report that the remote end closed, and the session to the other device must keep echoing. The peer's command line is also spelled out in full in each test; have it written once, so that starting several peers stays readable.

The gap is about who ends a session. The fault-plan test finishes with `pl_force_close(s)`, and only after that does the `ChildProcess` go out of scope and stop its peer. So the client always lets go first, and the closed-by-remote path is not exercised across a process boundary there. That path matters to real callers, because a device that crashes or is restarted looks exactly like this from the client.

The header is precise enough to test against. `pl_read` is documented to return a closed-session code, with `*size` set to 0, once the session is closed and every received byte has been read. `PL_ERR_CLOSED_REMOTE` covers both a remote end that closed and a connection that broke. It therefore should not matter whether the peer leaves cleanly on SIGTERM or has to be killed, and I can expect this one code in both cases.

I want two devices in the test rather than one. With a single peer I could only show that its session ends. With a second peer still running, the test also shows that the end of one session does not disturb another one in the same client process. A fault in state shared between sessions would be missed by a test that only ever holds one session.

The awkward part is timing. If I write to the first device and stop it straight away, the echo may never have left its process, and a missing reply would prove nothing. The test has to know that the bytes have reached the client before it stops the peer. `pl_check_buffer` reports the bytes received but not yet read, so a small helper, `wait_received`, polls it until enough bytes are pending and gives up after 20 seconds. A fixed sleep would be shorter to write, but it would be either slow or flaky. Reading the bytes first would remove the very thing I want to check, namely that buffered data survives the end of the session.

Here is the sequence with its values. The client writes "last words", which is 10 bytes, to the first device. The pending count goes from 0 to 10 when the echo is in, and `wait_received(g, 10)` returns true. After `gone.stop()` returns, `read_exact(g, 10)` must still give "last words". A further `pl_read` that asks for 1 byte must return `PL_ERR_CLOSED_REMOTE` and set `size` from 1 to 0. It gets a time-out of 20000 ms, because the client may notice the broken connection slightly after the process is gone; if the session never ended, the call would return `PL_ERR_TIME_OUT` and the check would fail.

Then the second session gets its turn. The client writes "still here", also 10 bytes, and expects the same text back. I also call `pl_check` on that handle and compare `remote_id` with the second identifier, so that the test confirms which device is still there. Both checks come after the first session has been seen to end, because before that point they would say nothing about its effect.

The new test needs two more peer starts. Today each start repeats the whole argument list: the helper path, "--init" with the directory's init string, "--id" with the identifier, and "--mode" with the mode. The calls differ only in the mode and, for the fault plan, in one environment item. Two more copies would bury the interesting lines, so I put the list into `start_peer`, which takes the mode and an optional environment.

For the existing tests this must not change anything the peer receives. The echo start becomes `start_peer(peer, dir_.init_string(), id, "echo")` and passes the same seven arguments in the same order, with no extra environment. The fault-plan start passes the same single item, `PEERLINK_FAULTS=seed=3,drop=0.5`, as its last argument. `ChildProcess::start` already defaults its environment to an empty list, so handing it an empty one explicitly is equivalent.

I considered a fixture derived from `PeerlinkTest` that would own the peer and the identifier. That would either split the tests over two suites or rename the existing ones, and somebody may select them by name. It would also suit one peer per test better than two. Free functions in an anonymous namespace avoid both problems; the only cost is that the init string has to be passed in, since `dir_` belongs to the fixture.

I leave out restarting a device under the same identifier. The directory might briefly still hold the old address, and nothing I know of the program promises how quickly it forgets it, so such a check could fail without any fault in the layer. What the new test should pin down is narrower and rests on documented behaviour: delivered bytes stay readable, the end is reported as a remote close with nothing read, and the neighbouring session carries on.

@@ -7,11 +7,34 @@
 
 using namespace peerlink;
 
+namespace {
+
+// Starts a peerlink_peer process that listens under id; env adds NAME=VALUE
+// items to its environment.
+bool start_peer(testkit::ChildProcess& peer, const std::string& init, const std::string& id, const std::string& mode,
+                const std::vector<std::string>& env = {}) {
+  return peer.start({testkit::helper_path("peerlink_peer"), "--init", init, "--id", id, "--mode", mode}, env);
+}
+
+// Waits until n stream bytes have arrived, without reading them (hang guard
+// of 20 s).
+bool wait_received(int s, uint32_t n) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  uint32_t pending = 0;
+  while (pl_check_buffer(s, 0, nullptr, &pending) == PL_OK) {
+    if (pending >= n) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+}  // namespace
+
 TEST_F(PeerlinkTest, SixtyFourMegabytesThroughAnotherProcess) {
   std::string id = testkit::unique_id("dev");
   testkit::ChildProcess peer;
-  ASSERT_TRUE(peer.start({testkit::helper_path("peerlink_peer"), "--init", dir_.init_string(), "--id", id,
-                          "--mode", "echo"}));
+  ASSERT_TRUE(start_peer(peer, dir_.init_string(), id, "echo"));
   int s = pl_connect(id.c_str(), 1, 30000);
   ASSERT_GE(s, 0) << pl_strerror(s);
   pl_session_info info;
@@ -65,8 +88,7 @@
   // the session end must not upset the peer process.
   std::string id = testkit::unique_id("dev");
   testkit::ChildProcess peer;
-  ASSERT_TRUE(peer.start({testkit::helper_path("peerlink_peer"), "--init", dir_.init_string(), "--id", id,
-                          "--mode", "sink"}));
+  ASSERT_TRUE(start_peer(peer, dir_.init_string(), id, "sink"));
   int s = pl_connect(id.c_str(), 1, 30000);
   ASSERT_GE(s, 0) << pl_strerror(s);
   std::vector<char> block(1 << 20, 'q');
@@ -84,9 +106,7 @@
   // The peer loses half of the packets it echoes; the stream stays whole.
   std::string id = testkit::unique_id("dev");
   testkit::ChildProcess peer;
-  ASSERT_TRUE(peer.start({testkit::helper_path("peerlink_peer"), "--init", dir_.init_string(), "--id", id, "--mode",
-                          "echo"},
-                         {"PEERLINK_FAULTS=seed=3,drop=0.5"}));
+  ASSERT_TRUE(start_peer(peer, dir_.init_string(), id, "echo", {"PEERLINK_FAULTS=seed=3,drop=0.5"}));
   int s = pl_connect(id.c_str(), 1, 30000);
   ASSERT_GE(s, 0) << pl_strerror(s);
   for (uint32_t i = 0; i < 200; ++i) ASSERT_EQ(pl_packet_send(s, 0, &i, 4), 4);
@@ -104,3 +124,36 @@
   EXPECT_LT(back, 150);
   pl_force_close(s);
 }
+
+TEST_F(PeerlinkTest, OnePeerEndingLeavesTheOtherSessionUp) {
+  // Two devices, each in its own process; the first one's process ends while
+  // both sessions are open.
+  std::string gone_id = testkit::unique_id("dev");
+  std::string kept_id = testkit::unique_id("dev");
+  testkit::ChildProcess gone, kept;
+  ASSERT_TRUE(start_peer(gone, dir_.init_string(), gone_id, "echo"));
+  ASSERT_TRUE(start_peer(kept, dir_.init_string(), kept_id, "echo"));
+  int g = pl_connect(gone_id.c_str(), 1, 30000);
+  ASSERT_GE(g, 0) << pl_strerror(g);
+  int k = pl_connect(kept_id.c_str(), 1, 30000);
+  ASSERT_GE(k, 0) << pl_strerror(k);
+
+  // What arrived before the end can still be read; then the end shows.
+  ASSERT_EQ(pl_write(g, 0, "last words", 10), 10);
+  ASSERT_TRUE(wait_received(g, 10));
+  gone.stop();
+  EXPECT_EQ(read_exact(g, 10), "last words");
+  char c;
+  int size = 1;
+  EXPECT_EQ(pl_read(g, 0, &c, &size, 20000), PL_ERR_CLOSED_REMOTE);
+  EXPECT_EQ(size, 0);
+
+  // The other session goes on as before.
+  ASSERT_EQ(pl_write(k, 0, "still here", 10), 10);
+  EXPECT_EQ(read_exact(k, 10), "still here");
+  pl_session_info info;
+  ASSERT_EQ(pl_check(k, &info), PL_OK);
+  EXPECT_STREQ(info.remote_id, kept_id.c_str());
+  pl_force_close(g);
+  pl_force_close(k);
+}
